The threshold bars and the dashed centre line on the runway picture are filtered wrongly. A pixel that reaches into the next bar or dash ignores that paint, so leading edges are hard and distant dashes fade out. Both markings should get their true painted share at any distance.

Both repeating markings are folded into a single period with std::fmod, and the folded position then goes to coverage with one interval: 0 to 1.8 for key, and 0 to 36 for dash. That interval stands only for the stripe in the pixel's own period. The pixel's footprint, fx or fz, can extend past the end of the period, where the next stripe starts, or before its beginning. Paint in a neighbouring period is never counted, so each stripe's trailing edge is filtered while its leading edge is cut off. Once the footprint is longer than the period, several stripes lie under the pixel but at most one contributes.

Two centre-line cases show this. With z - 160 at 55 and fz at 20, the pixel spans 45 to 65 and the next dash starts at 60. Today the result is 0, whereas 5 of the 20 metres are painted, so it should be 0.25. With z - 160 at 1818 and fz at 120, dash is 18 and today's result is 36 / 120, or 0.3. The pixel spans exactly two periods, so the right answer is 72 / 120, or 0.6. The threshold bars have the same fault: at ax 7.1 with fx 0.4, the bar starting at 7.2 should give 0.25 but gives 0.

I could also test the neighbouring intervals and sum their coverage, but the number needed grows with the footprint, so any fixed count fails far enough away. Instead I compute the painted length from zero up to a position in closed form: whole periods times the stripe width, plus the clamped remainder. The difference between the pixel's two ends, divided by its width, is exact for any footprint at constant cost. Using std::floor keeps this correct when the pixel's near end falls below zero, just past the 160 m start of the centre line.

The limits on ax and z that decide where each marking appears stay as they are, and so do the across factor of the centre line and the along factor of the bars. The picture does change: distant dashes become brighter and leading edges softer, so any stored reference image would probably need regenerating. A test should pin the two centre-line cases above, and also that a footprint of exactly 60 gives 0.6 at any position along the dashes.

@@ -23,6 +23,17 @@
     return clamp01(overlap / (2.0f * half));
 }
 
+// Coverage of the repeating stripes [k * period, k * period + width], k any integer, by such a pixel.
+float stripeCoverage(float v, float period, float width, float footprint) {
+    const float half = std::max(footprint, 1e-4f) * 0.5f;
+    // Painted length between 0 and s; its difference across the pixel is the paint under the pixel.
+    const auto paintedUpTo = [&](float s) {
+        const float k = std::floor(s / period);
+        return k * width + std::min(s - k * period, width);
+    };
+    return clamp01((paintedUpTo(v + half) - paintedUpTo(v - half)) / (2.0f * half));
+}
+
 // White paint on the runway at ground position (x across, z along from the threshold).
 float paintAt(float x, float z, float fx, float fz) {
     const float ax = std::fabs(x);
@@ -31,8 +42,8 @@
     paint = std::max(paint, coverage(ax, kHalfWidth - 2.0f, kHalfWidth - 1.0f, fx));
     // Threshold piano keys: eight bars each side of the centre.
     if (z > 6.0f && z < 60.0f) {
-        const float key = std::fmod(ax, 3.6f);
-        if (ax > 1.8f && ax < 28.0f) paint = std::max(paint, coverage(key, 0.0f, 1.8f, fx) * coverage(z, 6.0f, 60.0f, fz));
+        const float keys = stripeCoverage(ax, 3.6f, 1.8f, fx);
+        if (ax > 1.8f && ax < 28.0f) paint = std::max(paint, keys * coverage(z, 6.0f, 60.0f, fz));
     }
     // Runway designator in block letters, 9 m cells so it reads from the approach.
     if (z > 80.0f && z < 80.0f + 7 * 4.5f) {
@@ -52,8 +63,8 @@
         paint = std::max(paint, along * coverage(ax, 11.5f, 14.5f, fx));
     }
     if (z > 160.0f) {
-        const float dash = std::fmod(z - 160.0f, 60.0f);
-        paint = std::max(paint, coverage(x, -0.5f, 0.5f, fx) * coverage(dash, 0.0f, 36.0f, fz));
+        const float dashes = stripeCoverage(z - 160.0f, 60.0f, 36.0f, fz);
+        paint = std::max(paint, coverage(x, -0.5f, 0.5f, fx) * dashes);
     }
     return paint;
 }
